ReaderStore repeats itself where the copies must agree. Device login and account registration each spell out a new reader's starting values: id, account, user code, gender, name and first shelf. The four operations that save the list each print the same failure message. Random hex strings and password digests each carry their own byte-to-hex loop. A change made to one copy and missed in another would give readers different defaults or messages without any error. State each of these rules once, and keep results, stored data, message text and public interface exactly as they are.

I start with the new reader, because that is the largest repetition. When `loginDevice` finds no entry for the `uuid`, it builds a `DemoReader` field by field. It takes the id from `nextReaderId(readers)`, prefixes it with "fv" for the account, draws `randomHex(8)` as the user code, sets gender "0", derives the name, and adds one shelf filled from `shelfBooks`. `registerReader` does the same with the same constants. The only differences are that the first sets `uuid`, and the second sets `loginToken` and then runs `fill`.

Nothing ties those two blocks together. If someone gives new readers a second shelf or another default gender in `registerReader` alone, device readers keep the old defaults, and the compiler has no reason to object. Even the explanation is lopsided: the comment that the shelf id is the reader's id with a 1 appended stands only in `loginDevice`, although `registerReader` depends on the same rule. Both kinds of reader land in the same list, so they should start out alike.

The second repetition is the handling of a failed write. `loginDevice`, `registerReader`, `loginReader` and `changeReader` all call `save(readers)`, and on false they print "folvane-server: cannot save %s" with `path_` to stderr before returning. The first three return `std::nullopt`, while `changeReader` returns `Change::NotSaved`. The message depends only on `path_`, which `save` itself uses for the write, so the callers add nothing to it. Any new operation that saves would have to remember to print it as well.

The third is smaller. `randomHex` and `passwordDigest` each hold a `digits` table and a loop that appends the high half and then the low half of every byte. The comment above `randomHex` describes the conversion, but `passwordDigest` has its own copy without the worked example. Stored digests depend on that exact output, so I want the rule to exist once, with a warning about the letter case right beside it.

For the reader I add a function `newReader` in the unnamed namespace, directly after `nextReaderId`. It takes the working list, `shelfBooks` and `now`, and returns a reader with the shared defaults. It sets neither the `uuid` nor the login token. `loginDevice` assigns `loginToken` after its branch, for known and new readers alike, so a token parameter would be redundant there. `registerReader` assigns the token itself, just before `fill` runs, so the callback still receives a reader that already has one.

An alternative is to let `loginDevice` call `registerReader` with a `fill` that sets the `uuid`. That does not work as the code stands. `loginDevice` already holds `mutex_` when it discovers that the identifier is new, and `registerReader` takes the same mutex, which is not recursive. Releasing the lock in between would allow two logins with the same new `uuid` to register two readers. A function that only builds the value and leaves locking to its caller avoids both problems.

The lock still matters for `newReader`, because it picks the id from the list it is given. If the lock were dropped between that choice and the swap into `readers_`, another registration could choose the same id. Both callers already hold the lock from before they copy the list until they return, so the requirement is met. I state it in the comment on `newReader`, since a later caller would otherwise not learn it from the signature.

For the failed write, `save` prints the message itself and returns false, and each caller only turns that false into its own result. I considered moving the assignment to `readers_` into `save` as well, since all four operations perform it right after a successful save. However, `save` is a const member and the header declares it so, and the header stays as it is. The assignment is also the step that adopts the new state, and it reads well at the end of each operation, so it stays there.

For the hex text I add `toHex`, which takes a pointer and a count. The two inputs are a `std::vector<unsigned char>` and a plain array of `SHA256_DIGEST_LENGTH` bytes, and a pointer with a count serves both without a template or a copy. `randomHex` keeps its check on `RAND_bytes` and still returns an empty string when that fails. `passwordDigest` passes `digest` and `sizeof digest`, which is the full array length because `digest` is an array in that scope and not a pointer.

Take an empty store and a first device login with uuid "abc", gender "2" and one book "7" at time 100. The present code gives id "10000001", account "fv10000001" and one shelf with id "100000011" and limit `kShelfBookLimit`, containing book "7" with `modTime` 100. The gender starts as "0" and becomes "2" after the branch. With `newReader` the same values come out, because the function performs the same assignments, then `uuid` becomes "abc", and the gender line below the branch is unchanged.

For the hex conversion, the bytes 0xA7 and 0x05 give "a705" under the present loops. `toHex` indexes the same table with `bytes[i] >> 4` and `bytes[i] & 0x0F`, so it also gives "a705", with the leading zero of the second byte kept. A digest computed afterwards therefore equals one stored before. That matters because the signup code checks passwords through `ReaderStore::passwordMatches`, and existing accounts must keep working.

For the failure case, suppose the write inside `changeReader` fails. At present it prints one line naming the path and returns `Change::NotSaved`, and the assignment to `readers_` is not reached. Under the new arrangement `save` prints that line and returns false, and `changeReader` returns `Change::NotSaved` at the same point. The message must not appear twice, so all four callers have to stop printing at the moment `save` starts. A caller left behind would report the same failure a second time.

Some details must not shift. In `registerReader`, `fill` still has to run after the defaults, so that it can override any of them, and before the reader is pushed into the list. In `loginDevice`, `found` still has to be pointed at the last entry after `push_back`, because the old iterator may be invalid. The copy into `result` also stays ahead of the move into `readers_`. I keep the comments that explain these points, and the example of the first reader's ids moves to `newReader`, where it covers both paths.

A test should pin the agreement between the two ways of registering. With two fresh stores, one `loginDevice` and one `registerReader` with an empty `fill` and the same books should give equal ids, accounts, genders, names and shelves, while user codes and tokens differ because they are random. A second test can compare `passwordDigest` for a fixed salt and password with a known SHA-256 text in lowercase. A third can make the write fail, probably by putting a folder where the state file belongs, and expect exactly one message on stderr and an unchanged `readerCount()`.

@@ -26,20 +26,27 @@
 // A floor as well as a start: a list holding only smaller numeric ids still continues from here.
 constexpr int64_t kFirstReaderId = 10000001;
 
-// Gives two lowercase hex digits per byte, so 8 bytes make 16 characters, or an empty string when
-// the random source fails.
+// Gives two lowercase hex digits per byte, so 8 bytes make 16 characters. Stored password digests
+// have this form, so a change of case here would stop them from matching.
+std::string toHex(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // High half first: byte 0xA7 gives 'a' (10) and then '7'.
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Draws that many random bytes and gives them as hex, or an empty string when the random source
+// fails.
 std::string randomHex(size_t bytes)
 {
     std::vector<unsigned char> buffer(bytes);
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) return {};
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char byte : buffer) {
-        // High half first: byte 0xA7 gives 'a' (10) and then '7'.
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
-    }
-    return out;
+    return toHex(buffer.data(), buffer.size());
 }
 
 // The keys written here are the file format and must match those readerFromJSON() reads. A field
@@ -148,6 +155,25 @@
     return next;
 }
 
+// What every new reader starts with: the next id and the values derived from it, a random user
+// code and one shelf holding `shelfBooks`, each dated `now`. The first reader gets id "10000001",
+// account "fv10000001" and shelf id "100000011", the reader's id with a 1 appended. Neither a uuid
+// nor a login token is set here. As for nextReaderId(), the caller must hold the lock until the
+// new list is swapped in.
+DemoReader newReader(const std::vector<DemoReader>& readers, const std::vector<std::string>& shelfBooks, int64_t now)
+{
+    DemoReader reader;
+    reader.readerId = std::to_string(nextReaderId(readers));
+    reader.account = "fv" + reader.readerId;
+    reader.userCode = randomHex(8);
+    reader.gender = "0";
+    reader.readerName = "书友" + reader.readerId;
+    DemoShelf shelf{reader.readerId + "1", ReaderStore::kDefaultShelfName, "1", ReaderStore::kShelfBookLimit, {}};
+    for (const auto& bookId : shelfBooks) shelf.books.push_back({bookId, now, "", 0});
+    reader.shelves.push_back(std::move(shelf));
+    return reader;
+}
+
 } // namespace
 
 std::unique_ptr<ReaderStore> ReaderStore::open(const std::filesystem::path& dataDirectory, std::string& error)
@@ -191,7 +217,10 @@
     for (const auto& reader : readers) list.push_back(toJSON(reader));
     const json state = {{"readers", list}};
     // The replace handler swaps invalid UTF-8 for U+FFFD; by default dump() would throw on it.
-    return ns::writeFileAtomically(path_, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    if (ns::writeFileAtomically(path_, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n")) return true;
+    // Reported here for every caller, so they only pass the failure on.
+    std::fprintf(stderr, "folvane-server: cannot save %s\n", path_.string().c_str());
+    return false;
 }
 
 // Finds or registers the reader, then both cases share the same tail: set the token, apply the
@@ -206,18 +235,8 @@
     std::vector<DemoReader> readers = readers_;
     auto found = std::find_if(readers.begin(), readers.end(), [&](const DemoReader& r) { return r.uuid == uuid; });
     if (found == readers.end()) {
-        DemoReader reader;
-        reader.readerId = std::to_string(nextReaderId(readers));
+        DemoReader reader = newReader(readers, shelfBooks, now);
         reader.uuid = uuid;
-        // The first reader gets id "10000001", account "fv10000001" and shelf id "100000011", the
-        // reader's id with a 1 appended.
-        reader.account = "fv" + reader.readerId;
-        reader.userCode = randomHex(8);
-        reader.gender = "0";
-        reader.readerName = "书友" + reader.readerId;
-        DemoShelf shelf{reader.readerId + "1", kDefaultShelfName, "1", kShelfBookLimit, {}};
-        for (const auto& bookId : shelfBooks) shelf.books.push_back({bookId, now, "", 0});
-        reader.shelves.push_back(std::move(shelf));
         readers.push_back(std::move(reader));
         // push_back may have moved the elements, which invalidates `found`, so it is pointed at
         // the new last entry.
@@ -228,10 +247,7 @@
     // Copied while `found` still points into the working list, which is moved into `readers_`
     // below.
     DemoReader result = *found;
-    if (!save(readers)) {
-        std::fprintf(stderr, "folvane-server: cannot save %s\n", path_.string().c_str());
-        return std::nullopt;
-    }
+    if (!save(readers)) return std::nullopt;
     readers_ = std::move(readers);
     return result;
 }
@@ -243,25 +259,14 @@
     if (token.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     std::vector<DemoReader> readers = readers_;
-    DemoReader reader;
-    reader.readerId = std::to_string(nextReaderId(readers));
-    reader.account = "fv" + reader.readerId;
-    reader.userCode = randomHex(8);
-    reader.gender = "0";
-    reader.readerName = "书友" + reader.readerId;
+    DemoReader reader = newReader(readers, shelfBooks, now);
     reader.loginToken = token;
-    DemoShelf shelf{reader.readerId + "1", kDefaultShelfName, "1", kShelfBookLimit, {}};
-    for (const auto& bookId : shelfBooks) shelf.books.push_back({bookId, now, "", 0});
-    reader.shelves.push_back(std::move(shelf));
     // Runs after the defaults, so it can override any of them, and under the lock, so it must not
     // call a store method that locks, such as findReader(). setPassword() takes no lock and can be
     // used here.
     fill(reader);
     readers.push_back(reader);
-    if (!save(readers)) {
-        std::fprintf(stderr, "folvane-server: cannot save %s\n", path_.string().c_str());
-        return std::nullopt;
-    }
+    if (!save(readers)) return std::nullopt;
     readers_ = std::move(readers);
     return reader;
 }
@@ -278,10 +283,7 @@
     if (found == readers.end()) return std::nullopt;
     found->loginToken = token;
     DemoReader result = *found;
-    if (!save(readers)) {
-        std::fprintf(stderr, "folvane-server: cannot save %s\n", path_.string().c_str());
-        return std::nullopt;
-    }
+    if (!save(readers)) return std::nullopt;
     readers_ = std::move(readers);
     return result;
 }
@@ -328,13 +330,7 @@
     const std::string input = salt + ":" + password;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char byte : digest) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
-    }
-    return out;
+    return toHex(digest, sizeof digest);
 }
 
 bool ReaderStore::passwordMatches(const DemoReader& reader, const std::string& password)
@@ -390,10 +386,7 @@
     // `change` may already have edited the entry before refusing; those edits vanish with the
     // copied list.
     if (!change(*found)) return Change::Refused;
-    if (!save(readers)) {
-        std::fprintf(stderr, "folvane-server: cannot save %s\n", path_.string().c_str());
-        return Change::NotSaved;
-    }
+    if (!save(readers)) return Change::NotSaved;
     readers_ = std::move(readers);
     return Change::Saved;
 }
